The sample database tests promise that every record has all its keys, but they check less than that. A key file passes when its number of entries equals the record count, even if one record is named twice and another is missing. Only record 1 of each table is read and checked, and only the first old ATTEND record is tested for its default STRATUM. The key files of the older formats are not looked at. The tests should hold for each generated record, including that each current-format key carries the record's own text, so that a faulty generator cannot pass.

The first test is named for every record having all its keys, but its key check only compares totals. It reads each key file with `ReadKeyFile`, asks whether the report is sound, and expects `report.entries.size()` to equal `counts[t]`. Soundness concerns the file's own structure: page counts, key order, the free chain. None of this holds the record numbers that the entries carry against the table's records, so the test never establishes which records the entries belong to.

The flaw shows with table 1, which holds 60 records. Suppose one of its key files names record 5 twice, under two different key texts, and never names record 6. The tree can still be well ordered, and it still has 60 entries, so both present expectations pass although record 6 cannot be found through that key. With the new check, the second entry for record 5 fails to go into a map keyed by record number, and the test reports the key file and the number 5.

I want the key check to prove that each record from 1 to the count is named exactly once. Three conditions together give that: there are as many entries as records, each record number lies between 1 and the count, and no number occurs twice. I do not need a separate search for missing numbers, because that many distinct values in a range of that size must fill it. The generator creates fresh files and probably only adds to them, so its records should occupy slots 1 to the count without gaps. The present test already takes record 1 to be live on the same grounds.

Correct record numbers still do not show that the key texts are correct. An entry could name record 12 while carrying the text of some other record, and a lookup would then land on the wrong player. `BuildKey` gives the text that a table's buffer produces for a key, so after reading a record I can compare that text with the one the key file holds for its number. Deleting a record has to find its keys from the buffer in the same way, so this equality is something the program itself depends on. It also catches two records whose entries are swapped, which no check on numbers alone would see.

The order of work matters here. The independent reader is meant for closed key files, while `BuildKey` needs a record loaded from an open table. I therefore collect the key texts in the first loop, before any table is opened, and keep them by key file name until the records are read. Reading the key files again inside the second loop would mean looking at files the engine holds open, perhaps with changes still in memory. The names serve safely as `std::string_view` map keys because they come from the table definitions, which stay in place for the whole test.

The second loop has the same narrowness in a different form. It sets `CurrentRecordNo(t)` to 1, reads that record, and runs `CheckPlayerRecord` on a copy. Table 7 has 60 * 6 = 360 records, so damage in record 200 goes unnoticed today. Going from 1 to `counts[t]` reads record 200 as well, and `CheckPlayerRecord` then returns false for it. `LastOk` has to be set to true before each read, not once before the loop, because `ReadCurrentRecord` leaves the buffer alone when the flag is false. The check must keep working on a copy, since it may alter what it is given, and I compare the keys from the table's own buffer.

The older-format test has two similar gaps. It confirms the stored record size and the record count of six tables but says nothing about their keys, although a shorter record needs its keys as much as a full one. The same key check applies there for each of the six tables. It has to run before `RepairMode` is set and table 7 is opened, because opening in repair mode re-creates the key files, and a later look would no longer see what the generator wrote.

I do not compare key texts with `BuildKey` in the older-format test. Those records are converted as they are read, and whether the conversion can touch a field that feeds a key still has to be checked. Requiring each record to be named exactly once rests only on the generator having stored all the keys. The STRATUM expectation does extend naturally: the present message calls `"1"` the default of an old record, so each record of table 7 should read that way, and I loop over all of them.

The key check is now needed in two tests, so it belongs in the fixture as one function, `CheckKeyFile`, which also returns the texts by record number. Repeating the loop in each test would invite the two versions to drift apart. I keep its expectations non-fatal, so one bad key file does not hide problems in the others. If an entry is missing, the later comparison finds an empty text and fails too, which is extra output but not misleading.

When something fails, the message should lead straight to the cause. The key check names the key file and the record number, and the reading loops add the record number through `SCOPED_TRACE`, alongside the table number where several tables are visited. With at most a few hundred records in the tables whose sizes the test states, reading all of them should cost little. No existing expectation becomes weaker: soundness and the entry count are still required, and record 1 is still among the records read.

@@ -2,6 +2,10 @@
 // opens as an ordinary database, the numbering tables keep their highest
 // number, and the older formats are written at their older sizes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/key_file_reader.h"
 #include "db/engine/engine_state.h"
@@ -27,6 +31,23 @@
     options.seed = 7;
     return db::GenerateSampleDatabase(options);
   }
+
+  using KeyTexts = std::map<int32_t, std::string>;  // by record number
+
+  // Checks key k of table t, which must be closed: the key file is sound and names each of the
+  // records 1 to count exactly once. Returns the key texts it holds.
+  KeyTexts CheckKeyFile(int t, int k, int count) {
+    const db::KeyDef& key = db::PlayerTable(t).keys[k - 1];
+    const auto report = testing_support::ReadKeyFile(HostWork(std::string(key.file)), key.length, key.duplicates);
+    EXPECT_TRUE(report.sound()) << key.file << "\n" << report.Describe();
+    EXPECT_EQ(static_cast<int>(report.entries.size()), count) << key.file;
+    KeyTexts texts;
+    for (const auto& entry : report.entries) {
+      EXPECT_TRUE(entry.record >= 1 && entry.record <= count) << key.file << " names record " << entry.record;
+      EXPECT_TRUE(texts.emplace(entry.record, entry.key).second) << key.file << " repeats record " << entry.record;
+    }
+    return texts;
+  }
 };
 
 TEST_F(SampleDatabase, EveryRecordHasAllItsKeysAndTheSetOpensNormally) {
@@ -38,19 +59,16 @@
   // 8 or table 10.
   EXPECT_EQ(counts[7], 60 * 6);
   EXPECT_EQ(counts[7], counts[8] + counts[10]);
+  // The key texts by key file, taken while the tables are closed.
+  std::map<std::string_view, KeyTexts> keys;
   for (int t = 1; t <= 10; ++t) {
     SCOPED_TRACE(t);
     EXPECT_GT(counts[t], 0);
     const db::PlayerTableDef& def = db::PlayerTable(t);
     // Offset 20 of each data file must equal the generated count. Each key file must be sound and
-    // hold one entry per record.
+    // name every record once.
     EXPECT_EQ(db::PeekHeaderInt(Work(std::string(def.data_file)), 20), counts[t]);
-    for (int k = 1; k <= def.key_count; ++k) {
-      const db::KeyDef& key = def.keys[k - 1];
-      const auto report = testing_support::ReadKeyFile(HostWork(std::string(key.file)), key.length, key.duplicates);
-      EXPECT_TRUE(report.sound()) << key.file << "\n" << report.Describe();
-      EXPECT_EQ(static_cast<int>(report.entries.size()), counts[t]) << key.file;
-    }
+    for (int k = 1; k <= def.key_count; ++k) keys[def.keys[k - 1].file] = CheckKeyFile(t, k, counts[t]);
   }
   // The header's number at offset 8 is the highest number used: 60 for PLAYERN and TOURNEV's count
   // for events.
@@ -63,13 +81,21 @@
   for (int t = 1; t <= 10; ++t) ASSERT_TRUE(db::OpenPlayerTable(t)) << t;
   for (int t = 1; t <= 10; ++t) {
     SCOPED_TRACE(t);
-    // Record 1 is made current and LastOk is set so that ReadCurrentRecord reads it. The check
-    // runs on a copy so it cannot change the table's buffer.
-    db::CurrentRecordNo(t) = 1;
-    db::LastOk = true;
-    db::ReadCurrentRecord(t);
-    db::RecordBuffer copy = db::TableBuffer(t);
-    EXPECT_TRUE(db::CheckPlayerRecord(t, copy, db::TableRecordSize(t), false));
+    const db::PlayerTableDef& def = db::PlayerTable(t);
+    // Each record is made current and LastOk is set so that ReadCurrentRecord reads it. Its key
+    // files must hold the texts its own fields give. The check runs on a copy so it cannot change
+    // the table's buffer.
+    for (int record = 1; record <= counts[t]; ++record) {
+      SCOPED_TRACE(record);
+      db::CurrentRecordNo(t) = record;
+      db::LastOk = true;
+      db::ReadCurrentRecord(t);
+      for (int k = 1; k <= def.key_count; ++k) {
+        EXPECT_EQ(keys[def.keys[k - 1].file][record], db::BuildKey(t, k)) << def.keys[k - 1].file;
+      }
+      db::RecordBuffer copy = db::TableBuffer(t);
+      EXPECT_TRUE(db::CheckPlayerRecord(t, copy, db::TableRecordSize(t), false));
+    }
   }
 }
 
@@ -82,14 +108,19 @@
     // record count.
     EXPECT_EQ(db::PeekHeaderInt(Work(data), 16), db::CreationRecordSize(t, 2));
     EXPECT_EQ(db::PeekHeaderInt(Work(data), 20), counts[t]);
+    // The shorter records have all their keys too.
+    for (int k = 1; k <= db::PlayerTable(t).key_count; ++k) CheckKeyFile(t, k, counts[t]);
   }
   // Repair mode is needed because ATTEND's older size is refused outside it at the default level.
   db::RepairMode = true;
   ASSERT_TRUE(db::OpenPlayerTable(7));
-  db::CurrentRecordNo(7) = 1;
-  db::LastOk = true;
-  db::ReadCurrentRecord(7);
-  EXPECT_EQ(db::TableRecord(7).Value(11), "1") << "STRATUM of an old record reads as its default";
+  for (int record = 1; record <= counts[7]; ++record) {
+    SCOPED_TRACE(record);
+    db::CurrentRecordNo(7) = record;
+    db::LastOk = true;
+    db::ReadCurrentRecord(7);
+    EXPECT_EQ(db::TableRecord(7).Value(11), "1") << "STRATUM of an old record reads as its default";
+  }
 }
 
 }  // namespace
